Icons, both standalone ones and those inside buttons, are drawn for the scale factor that holds while the element is being updated. When the window later moves to a monitor with another scale, or turns out to be realized on one, the old texture stays. It looks blurred on a denser screen, and an ordinary render does not help as long as the icon itself is unchanged. Icons in the element tree should be redrawn at the right resolution as soon as their scale factor is known or changes, without waiting for a render and without needless work where the scale stays the same.

Both places that show an icon read gtk_widget_get_scale_factor once, at the moment they run, and ask icon_texture for a drawing made for that scale. update_icon does it for the icon element, and update_button does it for the image inside the button's box. The image's pixel size stays in logical pixels, which is correct, but the texture behind it is fixed to the scale that was read. Nothing in either function arranges for the drawing to be repeated when that scale stops being true.

An ordinary render does not repair this. For an icon, update_widget calls update_icon only when the node is new, the style or the inherited text style changed, the path changed, or one side lacks extras. The scale factor is not among these conditions, so a render with the same icon leaves the stale texture in place. The button has its own test of what changed, and the scale probably plays no part there either.

There is a second, quieter way to the same fault. A node is probably filled before its widget has been put into the window, so the scale read on that first fill belongs to a widget that is not realized. GTK can then only answer with a guess, probably from the first monitor. On a desktop with two monitors of different scale, a window that opens on the second one can show wrongly drawn icons from its first frame, without ever having been moved.

Take an icon of size 20 that was updated at a scale of 1. It holds a texture of 20 by 20. When the window goes to a monitor with a scale of 2, those 20 logical pixels cover 40 device pixels, so GTK stretches the small texture and the lines blur. With the present code that lasts until the colour, style or path happens to change. With the new code, the change of scale leads to update_icon, which asks for size 20 at scale 2 and gets a texture of 40 by 40, while the pixel size remains 20. A button icon of size 16 goes from 16 by 16 to 32 by 32 in the same way.

GTK reports both moments itself. GtkWidget has a scale-factor property, so notify::scale-factor tells about a change, and realize marks the point from which the widget has a surface to ask. I connect both in one helper, follow_scale, which create_widgets calls for the icon and for the button. The handlers go through node_of, like the existing clicked handler, and return when no node is attached.

I could instead add the scale to the conditions in update_widget and remember which scale each node was drawn for. That would still wait for the next render, and moving a window does not cause one in the code I am changing. It would also need a place to store the scale, which means either a new member of Node or more qdata. Rendering the whole window again on a scale change would be far more work than redrawing a few images, and it would not get past the unchanged-icon test anyway.

Realize also fires in the usual case, where the scale guessed at first was right, so the redraw has to be cheap there. icon_texture is cached, and its key includes path, colour, size and scale, so the same drawing comes back as the same pointer. The shared function show_icon therefore compares the image's present paintable with the texture and sets it only when they differ. With a single monitor at scale 1, realizing an icon costs a cache lookup and leaves the image untouched, so no layout is requested for it.

That comparison also covers the empty cases. For an icon element with an empty path, or one whose drawing failed, the texture is null. If the image shows nothing, its paintable is null as well and nothing happens. If it showed a picture before, the two differ and the picture is cleared, as it is today.

For the button, the scale has to come from the button and not from the image inside it. When the button's realize handler runs, the image is probably not realized yet and would give the same uncertain answer as before. show_icon therefore reads the scale from node.widget in both uses. For an icon element that is the image itself, and for a button it is the button, which is what update_button already uses.

The redraw needs to find the button's image without running all of update_button, which also resets the label, the classes and the sensitivity. The lookup by position in the box is currently written out in update_button, with a comment that ties it to create_widgets. A second copy would make that comment false, so the lookup moves into button_parts and the comment goes with it. The icon step becomes update_button_icon, called from update_button and from the scale handler. It keeps the present rule that a button without an icon hides its image.

A node whose element is kept shown needs no special treatment, because the redraw uses the element and text style already stored in the node, so it repeats the same picture at another resolution. Handlers are connected once per widget, in create_widgets, so a patched node does not collect more of them. The public functions keep their signatures, and the textures that native code takes directly from icon_texture are not affected.

A test with a display can mount an icon of size 20, put it in a realized window, and check that the paintable's intrinsic width equals 20 times the widget's scale factor, and likewise 16 times for a button. Emitting notify::scale-factor by hand with the scale unchanged should leave the very same paintable in the image. A button without an icon should still have a hidden image after that signal. The real change of scale needs two monitors or a backend that can switch its scale, so that part still has to be checked by hand.

@@ -127,39 +127,56 @@
 
 // The texture is drawn for the scale factor read here, while the image's pixel size stays in
 // logical pixels: a size of 20 at a scale of 2 gives a texture of 40 by 40 shown at 20. An empty
-// path, or an icon that could not be drawn, leaves the image without a picture.
-void update_icon(Node& node) {
-    const auto* ex = node.element.extras();
-    std::string path = ex ? ex->icon : std::string();
-    const Style& s = node.element.style();
-    int size = static_cast<int>(s.width.resolve(0, 16));
+// path, or an icon that could not be drawn, leaves the image without a picture. The scale is that
+// of the node's widget, as an image inside a button is realized only after the button.
+void show_icon(const Node& node, GtkWidget* image, const std::string& path, int size) {
     Color color = node.text.color.value_or(Color{});
     int scale = gtk_widget_get_scale_factor(node.widget);
     GdkTexture* texture = path.empty() ? nullptr : icon_texture(path, color, size, scale);
-    gtk_image_set_from_paintable(GTK_IMAGE(node.widget), GDK_PAINTABLE(texture));
-    gtk_image_set_pixel_size(GTK_IMAGE(node.widget), size);
+    // The same drawing comes out of the cache as the same texture, so an image that shows it
+    // already is left alone.
+    if (gtk_image_get_paintable(GTK_IMAGE(image)) != GDK_PAINTABLE(texture))
+        gtk_image_set_from_paintable(GTK_IMAGE(image), GDK_PAINTABLE(texture));
+    gtk_image_set_pixel_size(GTK_IMAGE(image), size);
+}
+
+void update_icon(Node& node) {
+    const auto* ex = node.element.extras();
+    int size = static_cast<int>(node.element.style().width.resolve(0, 16));
+    show_icon(node, node.widget, ex ? ex->icon : std::string(), size);
+}
+
+struct ButtonParts {
+    GtkWidget* spinner;
+    GtkWidget* image;
+    GtkWidget* label;
+};
+
+// The parts are found by their order in the box (spinner, image, label), which is the order
+// create_widgets appends them in. The two places have to change together.
+ButtonParts button_parts(GtkWidget* button) {
+    GtkWidget* spinner = gtk_widget_get_first_child(gtk_button_get_child(GTK_BUTTON(button)));
+    GtkWidget* image = gtk_widget_get_next_sibling(spinner);
+    return {spinner, image, gtk_widget_get_next_sibling(image)};
+}
+
+void update_button_icon(Node& node, GtkWidget* image) {
+    const auto* ex = node.element.extras();
+    const bool shown = ex && !ex->icon.empty();
+    gtk_widget_set_visible(image, shown);
+    if (shown) show_icon(node, image, ex->icon, 16);
 }
 
 void update_button(Node& node) {
     const Element& el = node.element;
     const auto* ex = el.extras();
     GtkWidget* button = node.widget;
-    // The parts are found by their order in the box (spinner, image, label), which is the order
-    // create_widgets appends them in. The two places have to change together.
-    GtkWidget* box = gtk_button_get_child(GTK_BUTTON(button));
-    GtkWidget* spinner = gtk_widget_get_first_child(box);
-    GtkWidget* image = gtk_widget_get_next_sibling(spinner);
-    GtkWidget* label = gtk_widget_get_next_sibling(image);
+    const auto [spinner, image, label] = button_parts(button);
     const bool busy = ex && ex->busy;
     gtk_widget_set_visible(spinner, busy);
     gtk_spinner_set_spinning(GTK_SPINNER(spinner), busy);
     std::string icon = ex ? ex->icon : std::string();
-    gtk_widget_set_visible(image, !icon.empty());
-    if (!icon.empty()) {
-        GdkTexture* t = icon_texture(icon, node.text.color.value_or(Color{}), 16, gtk_widget_get_scale_factor(button));
-        gtk_image_set_from_paintable(GTK_IMAGE(image), GDK_PAINTABLE(t));
-        gtk_image_set_pixel_size(GTK_IMAGE(image), 16);
-    }
+    update_button_icon(node, image);
     gtk_widget_set_visible(label, !el.text().empty());
     if (g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), el.text().c_str()) != 0)
         gtk_label_set_text(GTK_LABEL(label), el.text().c_str());
@@ -287,7 +304,8 @@
     case ElementKind::icon:
         // The texture is drawn in the text colour at the width of the style, so a change of either
         // needs another one, just as a new path does. Without extras on both sides there is
-        // nothing to compare, and the icon is updated anyway.
+        // nothing to compare, and the icon is updated anyway. A new scale factor comes without a
+        // render and is left to follow_scale.
         if (!old || restyled || retexted || !old_ex || !ex || old_ex->icon != ex->icon) update_icon(node);
         break;
     case ElementKind::image:
@@ -341,6 +359,22 @@
         break;
     }
     ensure_controllers(node);
+}
+
+void redraw_icon(GtkWidget* widget) {
+    Node* node = node_of(widget);
+    if (!node) return;
+    if (node->kind == ElementKind::icon) update_icon(*node);
+    else if (node->kind == ElementKind::button) update_button_icon(*node, button_parts(widget).image);
+}
+
+// Keeps the icon of an icon or button widget drawn for the scale it is shown at. The first fill
+// may run before the widget is realized, when its scale factor is only a guess, and the scale
+// changes again when the window goes to a monitor with another one.
+void follow_scale(GtkWidget* widget) {
+    g_signal_connect(widget, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) { redraw_icon(w); }), nullptr);
+    g_signal_connect(widget, "notify::scale-factor",
+                     G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer) { redraw_icon(w); }), nullptr);
 }
 
 // A widget made outside the kit, or an empty label without one.
@@ -401,6 +435,7 @@
     }
     case ElementKind::icon:
         node.widget = node.content = gtk_image_new();
+        follow_scale(node.widget);
         attach(node, node.widget);
         break;
     case ElementKind::image:
@@ -452,6 +487,7 @@
                              call(node, ex->on_click, Click{});
                          }),
                          nullptr);
+        follow_scale(button);
         node.widget = node.content = button;
         attach(node, button);
         break;
